The tests barely cover `holdFolderAlong`, the walk an elevated step uses to reach a folder named on the command line. They check that it refuses a link, but they look at the folder behind that link before the call, so anything the call makes there goes unnoticed.

Please cover the rest of what it promises. Missing levels are made and held, and an existing folder is held again with its content intact. A relative path starts at the working folder. A link to nothing is refused, and a file on the way is reported as a failure. A folder that other accounts may change is still accepted.

`holdFolderAlong` has a short contract: it holds the folder along its way, makes each missing level, follows no link and judges nothing, and its errors are the problem text of `holdWay`. An elevated step relies on it for a folder that somebody typed on a command line. The tests mostly exercise `holdWay`, and the direct check of `holdFolderAlong` that matters is at the end of the link test, where it must refuse and give the right message.

That check has an ordering weakness. The two expectations on `theirs`, that it holds only `media-server.log` and that the file still reads `theirs\n`, run before `holdFolderAlong` is called. They therefore say something about the `holdWay` calls before them and nothing about this one.

A concrete case shows the difference. Suppose the link stands at `Quorvela`, and a faulty `holdFolderAlong` makes `ClinicServer` behind the link before it notices the link and refuses. Under the present lines `entriesOf(theirs.path())` has already returned just `media-server.log`, the call then returns the expected error, and the test passes. With the call placed first, `entriesOf` returns `ClinicServer` and `media-server.log`, and the comparison fails as it should.

I solve this by calling `holdFolderAlong` before the two expectations instead of repeating them after it. Nothing is lost, because the `holdWay` calls still come earlier and the same expectations now cover both functions. I also check with `sys::isLink(at)` that the link is still there, since a walk that replaced the link with a real folder would leave `theirs` untouched and could otherwise go unnoticed.

The success path needs a test of its own. It names `export/today` below a fresh temporary folder, where neither level exists, and expects a held folder whose `path()` is the name given and which `isStillAt` that name. On POSIX both new levels must have mode 0755, which is what `makeFolder` promises whatever the umask. I leave that part out on Windows, where mode bits are not the measure.

The same test then writes `report.txt` through the held folder and asks for the folder a second time. The second result must have the same identity as the first, and the folder must still list exactly `report.txt` with the content `one\n`. I use the two different fallback values `FileIdentity{}` and `FileIdentity{1, 1}` so that two failed identity reads do not compare equal by accident.

Relative paths deserve a case because a command line is where they come from. `FolderWay` says its path is made absolute against the working folder, and `holdFolderAlong` probably gets that by going through `holdWay`. With the working folder set to the temporary folder, `export/today` must be the folder at that temporary folder's own `export/today`. I compare with `isStillAt`, which looks at which folder it is, so a differently spelled absolute path does not matter.

Changing the working folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scope class, `WorkingFolder`, remembers the current folder in its constructor and goes back in its destructor, using the overload that takes an `error_code` so that the destructor does not throw. It is declared after `TempDir`, so it is destroyed first, and the temporary folder is no longer the working folder when it is removed. Windows would otherwise refuse that removal.

A link whose target does not exist is a separate edge case. Code that asks whether the target exists gets the answer that nothing is there, and may go on to make the level. The walk opens each level as itself, so a dangling link has to be refused in the same words as any other. The test asks once for the link itself and once for `today` below it, because the last level is held differently from the ones that are only passed through. After each call the other folder must still be empty and the link must still be a link.

That test needs a system that allows links, so it uses the existing `linked` helper and skips when the helper returns false, as the neighbouring link test does. I do not reach for `makeFileLink` here. It makes a link to a file, while these tests are about folders, and under Wine a link to nothing may be shown as no entry at all, so the expectation would not be sound there.

A file on the way is a failure, not a refusal, and the present lines establish that only for `holdWay`. `holdFolderAlong` has no `refused` flag, so its message is what tells the two apart. I ask for the file itself, for `logs` below it and for `logs/today` below it, and each error must start with `hold `, the file's path and a colon. I do not pin the cause that follows, because its wording comes from the system. At the end the file must still read `x`.

The point that nothing is judged is best shown right beside the opposite case. In the POSIX test the folder `open` has mode 01777, and the same test expects `holdWay` to refuse it when it is judged. `holdFolderAlong(open)` must accept that very folder, and asking for `export` below it must make that folder. The mode of `open` must still be 01777 afterwards, so the walk has not quietly tightened it. I use `EXPECT_TRUE` there so that the line restoring 0755 at the end still runs after a failure.

Windows gets the matching case with the descriptor that lets every account in. Once `holdWay` has refused that folder, `holdFolderAlong` is asked for `today` below it and must succeed. It sits after the check of whether the descriptor was kept, so it runs only where the folder really is open to others. I say nothing about the access list of `today`, since that is not what this walk promises to check.

All of this stays in the test code, and each expectation comes from the declared behaviour of the functions or from what the neighbouring checks already require of `holdWay`. The opening comment gains a sentence on folders named by a command line, because the tests now cover them as a subject of their own. The one thing still to be checked is the Windows run, where links and kept descriptors depend on the machine and the new cases may be skipped.

@@ -1,6 +1,7 @@
 // Walking to a folder that a privileged step writes into: missing levels made through the held
 // level above, a link at any level refused with nothing made where it leads, and the program's
-// own levels judged by what the system says of them.
+// own levels judged by what the system says of them. A folder that a command line names is walked
+// to in the same way, with nothing judged.
 #include "support/folder_way.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     fs::create_directory_symlink(toPath(target), toPath(link), ec);
     return !ec;
 }
+
+// Works in `folder` for the scope, as a command line with a relative path does.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(toPath(folder)); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(FolderWay, MissingLevelsAreMadeAndHeld) {
     test::TempDir data;
@@ -56,6 +72,53 @@
     HeldWay again = holdWay(way);
     ASSERT_TRUE(again.folder) << again.problem;
     EXPECT_EQ(again.folder->identity().value_or(FileIdentity{}), held.folder->identity().value_or(FileIdentity{1, 1}));
+}
+
+// A folder that a command line names for an elevated step: made when it is missing, and the same
+// folder again when it is there, with what it holds left alone.
+TEST(FolderWay, ANamedFolderIsMadeAndHeld) {
+    test::TempDir data;
+    const std::string named = joinPath({data.path(), "export", "today"});
+    auto made = holdFolderAlong(named);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->path(), named);
+    EXPECT_TRUE(made->isStillAt(named));
+    if (!kIsWindows) {
+        for (const std::string& level : {joinPath({data.path(), "export"}), named}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(fs::status(toPath(level)).permissions(), fs::perms(0755)) << "0755 whatever the umask";
+        }
+    }
+    ASSERT_TRUE(made->writeAtomically("report.txt", "one\n"));
+
+    auto again = holdFolderAlong(named);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->identity().value_or(FileIdentity{}), made->identity().value_or(FileIdentity{1, 1}));
+    EXPECT_EQ(entriesOf(named), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(readWholeFile(joinPath({named, "report.txt"})).value_or(""), "one\n");
+}
+
+TEST(FolderWay, ARelativeFolderIsBelowTheWorkingFolder) {
+    test::TempDir data;
+    const WorkingFolder here(data.path());
+    auto along = holdFolderAlong(joinPath({"export", "today"}));
+    ASSERT_TRUE(along) << along.error().message();
+    EXPECT_TRUE(along->isStillAt(joinPath({data.path(), "export", "today"})));
+}
+
+// A link that leads to nothing is still a link: it is no missing level to be made.
+TEST(FolderWay, ALinkToNothingIsRefused) {
+    test::TempDir data, theirs;
+    const std::string at = joinPath({data.path(), "export"});
+    if (!linked(joinPath({theirs.path(), "absent"}), at)) GTEST_SKIP() << "this system makes no links here";
+    for (const std::string& named : {at, joinPath({at, "today"})}) {
+        SCOPED_TRACE(named);
+        const auto along = holdFolderAlong(named);
+        ASSERT_FALSE(along);
+        EXPECT_EQ(along.error().message(), at + " is a link (a junction or symbolic link), which may lead anywhere");
+        EXPECT_TRUE(entriesOf(theirs.path()).empty()) << "nothing made there";
+        EXPECT_TRUE(sys::isLink(at)) << "the link itself stays";
+    }
 }
 
 // Every level below the base is a place another account could have put a link: whichever level
@@ -81,11 +144,13 @@
             EXPECT_TRUE(held.refused);
             EXPECT_EQ(held.problem, at + " is a link (a junction or symbolic link), which may lead anywhere; delete it");
         }
-        EXPECT_EQ(entriesOf(theirs.path()), std::vector<std::string>{"media-server.log"}) << "nothing made there";
-        EXPECT_EQ(readWholeFile(joinPath({theirs.path(), "media-server.log"})).value_or(""), "theirs\n");
         auto along = holdFolderAlong(joinPath({data.path(), "Quorvela", "ClinicServer", "logs"}));
         ASSERT_FALSE(along);
         EXPECT_EQ(along.error().message(), at + " is a link (a junction or symbolic link), which may lead anywhere");
+        // After both kinds of walk:
+        EXPECT_EQ(entriesOf(theirs.path()), std::vector<std::string>{"media-server.log"}) << "nothing made there";
+        EXPECT_EQ(readWholeFile(joinPath({theirs.path(), "media-server.log"})).value_or(""), "theirs\n");
+        EXPECT_TRUE(sys::isLink(at)) << "the link itself stays";
     }
 }
 
@@ -104,6 +169,13 @@
     EXPECT_FALSE(leaf.folder);
     EXPECT_FALSE(leaf.refused);
     EXPECT_TRUE(leaf.problem.starts_with("hold " + file + ": ")) << leaf.problem;
+    for (const std::string& named : {file, joinPath({file, "logs"}), joinPath({file, "logs", "today"})}) {
+        SCOPED_TRACE(named);
+        const auto along = holdFolderAlong(named);
+        ASSERT_FALSE(along);
+        EXPECT_TRUE(along.error().message().starts_with("hold " + file + ": ")) << along.error().message();
+    }
+    EXPECT_EQ(readWholeFile(file).value_or(""), "x") << "the file in the way stays as it is";
 }
 
 // What POSIX says of a level: another account's permissions on it refuse it when it is judged,
@@ -120,6 +192,13 @@
     EXPECT_EQ(judged.problem, "every account may change " + open + " (add files, add folders or links); delete it");
     const HeldWay below = holdWay({joinPath({open, "logs"}), 1, {}, "delete it"});
     EXPECT_TRUE(below.folder) << "a level above the judged ones is only walked: " << below.problem;
+    // A folder that a command line names is not judged at all, as the last level or on the way.
+    const auto itself = holdFolderAlong(open);
+    EXPECT_TRUE(itself) << itself.error().message();
+    const auto through = holdFolderAlong(joinPath({open, "export"}));
+    EXPECT_TRUE(through) << through.error().message();
+    EXPECT_TRUE(fs::is_directory(toPath(joinPath({open, "export"}))));
+    EXPECT_EQ(fs::status(toPath(open)).permissions(), fs::perms(01777)) << "the walk changes no permissions";
     fs::permissions(toPath(open), fs::perms(0755));
 }
 
@@ -150,6 +229,10 @@
                                        "delete or rename it, change its permissions, take ownership of it); delete it"))
         << held.problem;
 
+    // The same folder on the way to one that a command line names: nothing is judged.
+    const auto through = holdFolderAlong(joinPath({open, "today"}));
+    EXPECT_TRUE(through) << through.error().message();
+
     auto own = base->makeFolder("own", joinPath({data.path(), "own"}), madeFolderSecurity(unprivilegedAccountSid()));
     ASSERT_TRUE(own);
     EXPECT_TRUE(holdWay({joinPath({data.path(), "own"}), 1, {}, ""}).folder) << "what the program makes is its own";
